The Windows account lookup is checked only for the bare name of the running user. The tests should also cover that user's name with its domain in front, and a name the system does not know, because folders are handed to whatever account the lookup returns.

AnAccountCarriesTheSystemsSid passes user_name() to sf::find_account and compares the SID with own_sid(). That covers one spelling of one existing account. find_account also accepts "DOMAIN\name" with this machine's domain or host name, and it returns nothing when the system knows no such account. This test exercises neither case, so a backend that mishandled the prefix, or returned an account for an unknown name, would still pass it.

The qualified spelling needs a domain that is right on every machine. The computer name would do for a local user but not for somebody logged on with a domain account. I therefore ask the system with LookupAccountSidW which domain it reports for own_sid(), in a small helper called own_domain(). The buffer for the domain is zero-initialised and converted as a null-terminated string, so the result does not depend on the length the call reports. I leave out ".\name", because it names a local account and would probably fail for a domain user.

Take a user "tester" on a machine "BUILD1". Today only "tester" is looked up. The new test looks up "BUILD1\tester" and expects user to be "tester" and sid to equal own_sid(). It then looks up "tovrane-nobody" and "BUILD1\tovrane-nobody", and expects an empty optional for both. The unknown name is tried with the domain as well, since a backend could split off the prefix and then treat the remainder differently.

I make this a separate test, so a failure with the qualified or unknown name is not confused with a failure of the plain lookup, whose assertions stay as they are. ASSERT_TRUE guards the optional before it is dereferenced and prints the domain on failure, which is a part of the input that varies by machine. I do not test an empty name, because what the system answers for it still has to be checked.

@@ -66,6 +66,19 @@
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const auto* bytes = static_cast<const std::uint8_t*>(sid);
     return {bytes, bytes + ::GetLengthSid(sid)};
+}
+
+// The domain the system names that account in: this machine's name for a
+// local user, else the domain the user belongs to.
+std::string own_domain() {
+    auto sid = own_sid();
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD name_size = 256;
+    DWORD domain_size = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    EXPECT_TRUE(::LookupAccountSidW(nullptr, sid.data(), name, &name_size, domain, &domain_size, &use));
+    return wide_to_utf8(domain);
 }
 
 // An account of another machine's domain, made up: a grant needs only its SID.
@@ -168,6 +181,19 @@
     EXPECT_EQ(mine->sid, own_sid());
 }
 
+// The name with its domain in front finds the same account; a name the system
+// does not know finds none, with the domain or without.
+TEST(Win32SecureFolder, AnAccountIsFoundWithItsDomainAndAnUnknownNameIsNot) {
+    const std::string me = user_name();
+    const std::string domain = own_domain();
+    const auto mine = sf::find_account(domain + "\\" + me);
+    ASSERT_TRUE(mine) << domain;
+    EXPECT_EQ(mine->user, me);
+    EXPECT_EQ(mine->sid, own_sid());
+    EXPECT_FALSE(sf::find_account("tovrane-nobody"));
+    EXPECT_FALSE(sf::find_account(domain + "\\tovrane-nobody")) << domain;
+}
+
 // Wine keeps no access-control lists (its files' security is derived from
 // their Unix permissions, and a DACL set is not stored), so the entries a
 // grant adds cannot be read back here; what Wine does check is the handle:
